The slot list page tests repeat the same steps by hand: opening the page, running a panel script and counting the pages left, checking the current preset and its level one by one, guarding the underlined row against null, and loading a preset to see which level it holds. The slot menu test also runs five choices that must change nothing, but checks them only once after the last, so a failure does not say which one did harm. Put the repeated steps in one place and make such a failure name its choice. Every present expectation must keep holding.

The same small sequences come back several times in these tests. The test for choosing a preset constructs a DrawerList, sends a script and compares EventDispatcher::elements() with 1, three times over. The saving test and the slot menu test each change the level, load a preset by name and read the level back. The underlined row is looked up through a pointer, so both tests that use it need an ASSERT_NE before they can read its text.

The repetition has a cost beyond length, because the copies have drifted apart. In the choosing test, the first block checks only the level, the second checks the preset name and the level, and the third checks only the name. All three ask the same question, namely which preset is current and what its level is now, but only one of them asks it completely.

The slot menu test has a sharper weakness. It sets the level to 3 and then sends five scripts that must leave everything alone: a cancelled chooser, a cancelled rename, an emptied name, an unchanged name and a name already in use. The four expectations come after the fifth script. If any one of the five went wrong, the report would point at the same lines whichever it was, and someone would have to disable scripts one by one to find it.

I put the shared steps on the Presets struct, since it already owns the list, the preset node and the level, and already has store() as a helper of this kind. A gtest fixture class is the obvious alternative, but the suite is called DrawerList, which is also the name of the class under test, so TEST_F could not keep the suite name. Renaming the suite would change what people filter by, for no benefit here.

For the current state I add playing(), which returns a std::pair of the preset name and the level, with the alias Playing for the expected value. I prefer returning a value to a helper that does the expectations itself. With a returned value, EXPECT_EQ stays in the test, so a failure carries the line of the case that failed, and gtest prints both members of the pair. The alias is built with parentheses in the tests, because a braced pair with a comma inside a macro argument would be split by the preprocessor.

Take the "Back" block as an example. After "Clean" is loaded, the level is 2, and the script "<^" moves to "Back" and closes the page. The present lines check only that the name is still "Clean". If "Back" put the level to its default of 5 by mistake, they would still pass. The new lines compare with Playing("Clean", 2.0f), so a level of 5 would fail. The block already claims that "Back" closes without a change, so this only makes the check as wide as its comment.

The first block gains the name in the same way. It tweaks the level to 9, opens the page on the current preset and presses the encoder. The expected pair is "Lead" and 9. The name follows from the next block, which reaches "Clean" in slot 0 with a single step back, and so relies on "Lead" in slot 1 still being current.

pagesAfter() opens the page on the preset node, runs a script and returns the number of pages on the stack. It returns the count rather than a bool so that a failure still shows the real number, which tells a page that stayed open from a second page opened on top. I use it only where a test opens the page afresh for each script. The saving and menu tests keep one page open across many steps, so they go on constructing it themselves.

loadedLevel() covers the round trip through a slot. It sets the level to 0, loads the named preset and returns the level. Starting from 0 matters, because otherwise a load that did nothing could look like success when the level happened to match already. The stored levels checked this way are 7, 2 and 4. None of them equals 0, and none equals the default of 5 that a load resets to before it applies the stored values.

One detail changes there. The present code uses ASSERT_TRUE on setValue, which returns from the test at once, and gtest allows that only in a function returning void. Since loadedLevel() returns a float, it uses EXPECT_TRUE with the name in the message. A failed load still fails the test. The level would then most likely stay at 0, so the comparison that follows would fail too, and nothing is hidden.

underlined() now returns a reference and reports a failure itself when no label is underlined, with GfxTestView::describe() listing the screen. This follows driver::labelOf, which treats a missing label the same way and returns an empty view. The two ASSERT_NE lines become unnecessary, and the report shows what was drawn instead of only saying that a pointer was null. The saving test can pass redraw() straight in, because the temporary snapshot lives until the end of the full expression that compares the text. In the first test I bind the result to a local reference, since three properties are read from it.

For the menu choices I use a local table of a description and a script, in the manner of the cases table in the slot label test. The loop opens a SCOPED_TRACE with the description, sends the script and checks both slot names and playing(). Suppose that confirming an emptied name cleared slot 1. At present nameAt(1) gives "" instead of "lead" after all five scripts, with no hint at the cause. With the loop, the first two cases pass and the first failure carries the trace "emptied name". Later cases would fail as well, since the slot stays empty, but the first trace is the one to read.

I set the level to 3 once, before the loop, and not again for each case. Restoring it every time would isolate the cases, but it could also cover up an unwanted load of "lead", which would bring the level to 8. The order of the scripts stays as it is, and sendScript() is still called once per script, so the events reaching the page are the same. The additional checks between the scripts only read state and queue nothing.

What has to be pinned down afterwards is what these tests pin down already: the row text, colour and width, the page counts, and the levels 9, 2, 7, 3, 8 and 4 at their points. The new expectations are the name after the first choice, the level after "Back", the level right after saving "solo", and the state after each ineffective menu choice. The level of 7 after saving follows from the later check that "solo" was stored with 7. The only additional header is utility, for std::pair, and no code outside the tests is affected.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
+// The name of the current preset and the level as it is now.
+using Playing = std::pair<std::string, float>;
+
 // A preset list of `slots` slots, a preset node over it and one parameter in the preset's scope.
 struct Presets {
     explicit Presets(int slots) {
@@ -27,6 +31,20 @@
         ASSERT_TRUE(preset->setValue(name + NodePreset::SAVE_SUFFIX));
         ASSERT_TRUE(preset->setValue(name));
     }
+    Playing playing() const { return Playing(preset->getValue(), level->getValue()); }
+    // Loads the preset `name` over a level of 0 and returns the level it brings.
+    float loadedLevel(const std::string& name) {
+        level->setValue(0);
+        EXPECT_TRUE(preset->setValue(name)) << name;
+        return level->getValue();
+    }
+    // Opens the list page on the preset node, runs the panel script and returns the number of pages then on
+    // the stack.
+    int pagesAfter(const char* script) const {
+        new DrawerList(preset);
+        send(script);
+        return EventDispatcher::elements();
+    }
 
     std::unique_ptr<Node> lists = std::make_unique<NodeItem>(nullptr, "lists", "Lists", "", "vfolder");
     std::unique_ptr<Node> app = std::make_unique<NodeItem>(nullptr, "app", "Application", "", "vfolder");
@@ -43,11 +61,14 @@
     return rows;
 }
 
-const ObjectView* underlined(const std::vector<ObjectView>& views) {
+// The underlined label, or a failure with the whole screen described.
+const ObjectView& underlined(const std::vector<ObjectView>& views) {
     for (const ObjectView* label : GfxTestView::ofKind(views, "label")) {
-        if (label->main.textDecor == LV_TEXT_DECOR_UNDERLINE) return label;
-    }
-    return nullptr;
+        if (label->main.textDecor == LV_TEXT_DECOR_UNDERLINE) return *label;
+    }
+    ADD_FAILURE() << "no underlined label\n" << GfxTestView::describe(views);
+    static const ObjectView none{};
+    return none;
 }
 }
 
@@ -74,10 +95,10 @@
     EXPECT_EQ(rowTexts(views),
               (std::vector<std::string>{"12A --------------------", "12B --------------------",
                                         "12C --------------------", "13A --------------------", "13B Lead"}));
-    ASSERT_NE(underlined(views), nullptr);
-    EXPECT_EQ(underlined(views)->text, "13B Lead");
-    EXPECT_EQ(underlined(views)->main.textColor, 0x000000u) << "selected";
-    EXPECT_EQ(underlined(views)->width, 287);
+    const ObjectView& current = underlined(views);
+    EXPECT_EQ(current.text, "13B Lead");
+    EXPECT_EQ(current.main.textColor, 0x000000u) << "selected";
+    EXPECT_EQ(current.width, 287);
     const auto bars = GfxTestView::ofKind(views, "bar");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->rangeMax, 61) << "60 slots and Back";
@@ -103,22 +124,15 @@
 
     // The current preset is not loaded again: the tweak of the level stays.
     presets.level->setValue(9);
-    new DrawerList(presets.preset);
-    send("^");
-    EXPECT_EQ(EventDispatcher::elements(), 1);
-    EXPECT_EQ(presets.level->getValue(), 9.0f);
-
-    new DrawerList(presets.preset);
-    send("<^");
-    EXPECT_EQ(EventDispatcher::elements(), 1);
-    EXPECT_EQ(presets.preset->getValue(), "Clean");
-    EXPECT_EQ(presets.level->getValue(), 2.0f);
+    EXPECT_EQ(presets.pagesAfter("^"), 1);
+    EXPECT_EQ(presets.playing(), Playing("Lead", 9.0f));
+
+    EXPECT_EQ(presets.pagesAfter("<^"), 1);
+    EXPECT_EQ(presets.playing(), Playing("Clean", 2.0f));
 
     // "Back" closes without a change.
-    new DrawerList(presets.preset);
-    send("<^");
-    EXPECT_EQ(EventDispatcher::elements(), 1);
-    EXPECT_EQ(presets.preset->getValue(), "Clean");
+    EXPECT_EQ(presets.pagesAfter("<^"), 1);
+    EXPECT_EQ(presets.playing(), Playing("Clean", 2.0f));
 }
 
 TEST(DrawerList, SavesIntoAnEmptySlotUnderATypedName) {
@@ -138,18 +152,13 @@
 
     send(keys("^") + driver::typeAndOk("solo"));
     EXPECT_EQ(presets.list->nameAt(1), "solo");
-    EXPECT_EQ(presets.preset->getValue(), "solo");
+    EXPECT_EQ(presets.playing(), Playing("solo", 7.0f));
     EXPECT_EQ(EventDispatcher::elements(), 2);
-    const auto views = redraw();
-    ASSERT_NE(underlined(views), nullptr);
-    EXPECT_EQ(underlined(views)->text, "01B solo");
+    EXPECT_EQ(underlined(redraw()).text, "01B solo");
 
     // The saved preset holds the level it was saved with; the other was not overwritten.
-    presets.level->setValue(1);
-    ASSERT_TRUE(presets.preset->setValue("solo"));
-    EXPECT_EQ(presets.level->getValue(), 7.0f);
-    ASSERT_TRUE(presets.preset->setValue("clean"));
-    EXPECT_EQ(presets.level->getValue(), 2.0f);
+    EXPECT_EQ(presets.loadedLevel("solo"), 7.0f);
+    EXPECT_EQ(presets.loadedLevel("clean"), 2.0f);
 }
 
 TEST(DrawerList, SlotMenuRenamesDeletesAndOverwrites) {
@@ -163,28 +172,31 @@
     // A cancelled chooser, a cancelled, emptied or unchanged rename, and a rename to a name in use change
     // nothing, and load nothing.
     presets.level->setValue(3);
-    driver::sendScript({keys("Lx")});
-    driver::sendScript({rename, keys("x")});
-    driver::sendScript({rename, driver::eraseAndOk(4)});
-    driver::sendScript({rename, driver::typeAndOk("")});
-    driver::sendScript({rename, driver::editAndOk(4, "clean")});
-    EXPECT_EQ(presets.list->nameAt(0), "clean");
-    EXPECT_EQ(presets.list->nameAt(1), "lead");
-    EXPECT_EQ(presets.preset->getValue(), "lead");
-    EXPECT_EQ(presets.level->getValue(), 3.0f);
+    const struct {
+        const char* choice;
+        std::vector<std::vector<int>> script;
+    } withoutEffect[] = {{"cancelled chooser", {keys("Lx")}},
+                         {"cancelled rename", {rename, keys("x")}},
+                         {"emptied name", {rename, driver::eraseAndOk(4)}},
+                         {"unchanged name", {rename, driver::typeAndOk("")}},
+                         {"name in use", {rename, driver::editAndOk(4, "clean")}}};
+    for (const auto& c : withoutEffect) {
+        SCOPED_TRACE(c.choice);
+        driver::sendScript(c.script);
+        EXPECT_EQ(presets.list->nameAt(0), "clean");
+        EXPECT_EQ(presets.list->nameAt(1), "lead");
+        EXPECT_EQ(presets.playing(), Playing("lead", 3.0f));
+    }
 
     // Rename to a free name: the slot is renamed and becomes the current preset.
     driver::sendScript({rename, driver::typeAndOk("x")});
     EXPECT_EQ(presets.list->nameAt(1), "leadx");
-    EXPECT_EQ(presets.preset->getValue(), "leadx");
-    EXPECT_EQ(presets.level->getValue(), 8.0f);
+    EXPECT_EQ(presets.playing(), Playing("leadx", 8.0f));
 
     // Overwrite keeps the name and stores the present settings.
     presets.level->setValue(4);
     driver::sendScript({keys("L2>^")});
-    presets.level->setValue(0);
-    ASSERT_TRUE(presets.preset->setValue("leadx"));
-    EXPECT_EQ(presets.level->getValue(), 4.0f);
+    EXPECT_EQ(presets.loadedLevel("leadx"), 4.0f);
 
     driver::sendScript({keys("L>^")});
     EXPECT_EQ(presets.list->nameAt(1), "");
